WritePcm loses sound while the device is playing. In a slow format such as mono 16-bit at 8000 Hz, a steady writer of full chunks outruns the device, the queue fills, and refused chunks are dropped. A buffer longer than one header loses its tail.

WritePcm should queue long buffers whole and, while the device plays, hold the writer until the queue has drained enough, even if the call takes longer. Flush, stop, pause and thread exit must end that hold, and a flush drops the unqueued remainder. A write refused throughout still gives up after 160 ms. Headers the device rejects should become reusable.

WritePcm offers its data to AddPcm once, ignores the result, and then walks through kBackPressure. With 20 or more headers queued it waits 10, 50 and 100 ms, 160 ms in all, and returns. These waits are the only thing that slows the writer down once the device is open, and their length has no relation to how fast the device consumes PCM.

That matters for slow formats. One header carries at most kMaxChunk, which is 10240 bytes. In mono 16-bit at 8000 Hz the device plays 16000 bytes per second, so a full header lasts 640 ms. A writer held for 160 ms per call can deliver four chunks in that time while one leaves. The queue climbs from 20 to kQueueLimit, which is 22, and AddPcm then refuses. From there about three chunks in four are lost, roughly 30720 of every 40960 bytes, although the device is playing normally.

The order of the steps makes it worse. A chunk refused by a full queue is already gone when the waits begin, so room that appears during those 160 ms does not help it. The simplest part of the remedy is to remember whether the piece was queued and to offer it again after each step. That adds no waiting time.

Offering again is not enough on its own, because 160 ms is still shorter than 640 ms. I want the writer to stay below the limit in the first place. After the fixed steps, if the piece was queued and the depth is still at least 20, the writer waits until OnPlayNext has moved headers to the device and the depth is below 20. In the example the next write brings the queue back to 20, so a steady writer does not reach 22.

I considered longer sleeps in kBackPressure instead. A value long enough for 8000 Hz mono would hold back a 44100 Hz stereo writer far too long, since there a full header lasts only about 58 ms. In that format the existing steps already let two or more headers leave, so the new wait normally finds its condition met and returns immediately. Waiting on the actual queue depth adapts to the format without a table of rates.

The new wait still needs a deadline, in case the device stops consuming. I derive it from the byte rate in m_waveFormat, read under m_lock, as the play time of two full headers: 1280 ms in the example. One header time would be too tight, because a completion is probably rounded up to a device period and the audio thread has to run before the queue shrinks. A format with a zero byte rate gets no extra wait, which also avoids a division by zero.

Someone has to wake the writer when the queue shrinks. OnPlayNext is the right place, since it takes headers from the queue, so it notifies m_stateChanged when it has taken at least one. This has to happen after m_lock is released. The writer's condition is tested under the signal's own mutex and calls GetQueuedCount, which takes m_lock; notifying with m_lock held would take the two mutexes in the opposite order and could deadlock. That is why the lock in OnPlayNext gets its own scope.

The hold must not outlive its reason. It ends on a flush, a pending start, a stop, a closed device, a pause or thread exit. StopThread already notifies after setting m_bExiting, and Flush has its own notification. OnPlayStop and the WM_PLAY_HOLD handler do not notify today, so both need to, otherwise a writer could sleep until the deadline after a stop or a pause.

A paused device deserves separate thought. It takes nothing from the queue, so waiting for a drain would only run into the deadline. I keep the present behaviour there: the fixed steps, then return, and a write refused throughout gives up after 160 ms. The decoder probably stops producing during a pause, but that is worth checking, because a writer that keeps going against a paused device can still fill the queue. A write that stays refused while playing, because AddPcm was used directly to fill the queue, also keeps the 160 ms limit.

Long buffers need a loop. AddPcm cuts its input to one header, so WritePcm with 15000 bytes queues 10240 and loses 4760. With the loop it queues pieces of 10240 and 4760, each followed by its own back-pressure. Pieces of 10240 bytes keep whole sample frames for the one- or two-channel, 8- or 16-bit formats. AudioWritePcm promises at most 10240 bytes per call, so this mostly helps direct users of WritePcm. A do-while loop lets a zero length still reach AddPcm once, as it does now. m_nPcmBytesWritten still grows by the full length once, right after the first attempt, so 15000 bytes still add 15000.

A flush during the call means the buffer belongs to a position that has been left. Today a flush during the wait for the start ends the wait, but the chunk is still handed to AddPcm. Once a buffer can consist of several pieces, continuing after a flush would queue even more stale sound. The loop therefore checks the flush count before each piece and returns, after counting the bytes.

OnPlayNext has a related loss on its failure paths. When PrepareHeader or Write fails, the header has already left the queue, its bytes are counted as discarded, and the function returns without putting it on m_freeList. AddPcm probably has to allocate a replacement sooner or later, so repeated failures would make the pool grow. Since these returns must now also reach the notification, I fold both failures into one path that logs the same text, counts the bytes, returns the header to the free list and ends the pass. A header whose Write failed is unprepared first. The increment of m_nInDevice moves after a successful write, which no other thread can observe because m_lock is held throughout.

The visible cost is that a WritePcm call can now last longer than 160 ms for slow formats, usually about one header's play time when the queue is deep. Whoever joins the decode thread should flush first or stop the output, as either ends the hold at once. Whether each shutdown path does so still has to be checked.

A test should write full chunks steadily in mono 16-bit at 8000 Hz, well past 22 of them, and check that GetBytesAccepted grows by everything handed in. Others should write 15000 bytes and expect 15000 more accepted, release a held writer through Flush, Pause and StopThread well before 1280 ms, and confirm that a write into a full queue on a paused device still returns after about 160 ms with nothing queued.

@@ -5,6 +5,10 @@
  * ReleaseDevice). SetFormat posts a stop and then a start, and OnPlayStart reopens the device only
  * if the format changed after a stop. m_lock guards the lists and device counters, while the byte
  * counters are atomics read without it.
+ *
+ * WritePcm splits what it is given into headers and paces the writer by the queue: short fixed
+ * waits first, then, while the device plays, a wait for OnPlayNext to take headers off the queue.
+ * Writers test the queue inside m_stateChanged's mutex, so Notify is never called under m_lock.
  */
 #include "output/PlaySound.h"
 
@@ -25,9 +29,22 @@
     int queued;
     int sleepMs;
 };
-// Checked in order after each write: if 20 or more headers stay queued, the writer waits 10, then
-// 50, then 100 ms, 160 ms in all, and a flush during any wait skips the rest.
-constexpr BackPressureStep kBackPressure[] = {{10, 10}, {15, 50}, {20, 100}};
+// From this depth on, a writer whose PCM was queued is also held until the playing device has
+// drained the queue below it. It lies under the queue limit, so a steady writer is not refused.
+constexpr int kDrainDepth = 20;
+// Checked in order after each piece written: if 20 or more headers stay queued, the writer waits
+// 10, then 50, then 100 ms, 160 ms in all, and a flush during any wait skips the rest. A piece that
+// was refused is offered again after each step.
+constexpr BackPressureStep kBackPressure[] = {{10, 10}, {15, 50}, {kDrainDepth, 100}};
+
+// How long the device plays `bytes` of PCM in this format, rounded up; 0 when the format has no
+// byte rate. 20480 bytes of mono 16-bit at 8000 Hz take 1280 ms.
+int PlayTimeMs(const WAVEFORMATEX& format, int bytes) {
+    const uint64_t rate = format.nAvgBytesPerSec;
+    if (rate == 0)
+        return 0;
+    return static_cast<int>((static_cast<uint64_t>(bytes) * 1000 + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
 }
 
 int CPlaySound::StopThread() {
-    // Set before the notify, so Settle waits end at once and OnMessage skips everything but
-    // completions; EndStartPending then frees any writer still waiting for the start.
+    // Set before the notify, so Settle waits and a writer held for the drain end at once and
+    // OnMessage skips everything but completions; EndStartPending then frees any writer still
+    // waiting for the start.
     m_bExiting = true;
     m_stateChanged.Notify();
     EndThread(kStopThreadWaitMs);
@@ -159,7 +177,8 @@
     bool kick;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // At kQueueLimit queued headers the chunk is refused and not counted as accepted.
+        // At kQueueLimit queued headers the chunk is refused and not counted as accepted; WritePcm
+        // offers it again between its waits.
         if (static_cast<int>(m_queueList.size()) >= kQueueLimit)
             return false;
         WAVEHDR* header = nullptr;
@@ -209,7 +228,10 @@
     case WM_PLAY_NEXT: OnPlayNext(); break;
     case MM_WOM_DONE: OnWaveDone(reinterpret_cast<WAVEHDR*>(msg.lParam)); break;
     case WM_PLAY_END: OnPlayEnd(); break;
-    case WM_PLAY_HOLD: m_waveOut.Hold(m_waveOut.IsPaused()); break;
+    case WM_PLAY_HOLD:
+        m_waveOut.Hold(m_waveOut.IsPaused());
+        m_stateChanged.Notify();  // a paused device drains nothing, so no writer waits for it
+        break;
     default: break;
     }
 }
@@ -315,28 +337,37 @@
 }
 
 void CPlaySound::OnPlayNext() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const uint64_t periods = uint64_t(kDevicePeriods) * m_waveOut.GetPeriodBytes();
-    // With a period of 1024 bytes the byte floor is 4096: 1000-byte headers go in until five are
-    // held (5000 bytes), while 2000-byte ones stop at three (6000).
-    while ((m_nInDevice < kDeviceDepth || m_nInDeviceBytes < periods) && !m_queueList.empty() && m_bDeviceOpen) {
-        WAVEHDR* header = m_queueList.pop_front();
-        // A failed prepare or write ends this pass; the header's bytes count as discarded so the
-        // heard total still reaches the accepted one.
-        if (m_waveOut.PrepareHeader(header) != MMSYSERR_NOERROR) {
-            WriteLog("\nError while preparing header");
-            m_nBytesDiscarded += header->dwBufferLength;
-            return;
-        }
-        ++m_nInDevice;
-        if (m_waveOut.Write(header) != MMSYSERR_NOERROR) {
-            WriteLog("\nError while writing to device");
-            m_nBytesDiscarded += header->dwBufferLength;
-            --m_nInDevice;
-            return;
-        }
-        m_nInDeviceBytes += header->dwBufferLength;
-    }
+    bool taken = false;  // whether a header left the queue in this pass
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uint64_t periods = uint64_t(kDevicePeriods) * m_waveOut.GetPeriodBytes();
+        // With a period of 1024 bytes the byte floor is 4096: 1000-byte headers go in until five
+        // are held (5000 bytes), while 2000-byte ones stop at three (6000).
+        while ((m_nInDevice < kDeviceDepth || m_nInDeviceBytes < periods) && !m_queueList.empty() && m_bDeviceOpen) {
+            WAVEHDR* header = m_queueList.pop_front();
+            taken = true;
+            const char* error = nullptr;
+            if (m_waveOut.PrepareHeader(header) != MMSYSERR_NOERROR) {
+                error = "\nError while preparing header";
+            } else if (m_waveOut.Write(header) != MMSYSERR_NOERROR) {
+                error = "\nError while writing to device";
+                m_waveOut.UnprepareHeader(header);
+            }
+            // A failed prepare or write ends this pass. The header's bytes count as discarded so
+            // the heard total still reaches the accepted one, and the header itself is free again.
+            if (error) {
+                WriteLog(error);
+                m_nBytesDiscarded += header->dwBufferLength;
+                m_freeList.push_back(header);
+                break;
+            }
+            ++m_nInDevice;
+            m_nInDeviceBytes += header->dwBufferLength;
+        }
+    }
+    // Only after m_lock is released: a held writer takes m_lock inside the signal's mutex.
+    if (taken)
+        m_stateChanged.Notify();
 }
 
 void CPlaySound::OnWaveDone(WAVEHDR* header) {
@@ -360,6 +391,8 @@
     if (m_bStopped)
         return 1;
     m_bStopped = true;
+    // A writer held for the drain need not wait for a device that is being stopped.
+    m_stateChanged.Notify();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_nInDevice > 0)
@@ -408,18 +441,54 @@
     // the first second or so of every medium would be refused.
     const unsigned flushes = m_nFlushes;
     // The flush count is taken before any wait, so a Flush during it or during the back-pressure
-    // below ends that wait.
+    // below ends that wait, and with it the call.
     const auto flushed = [&] { return m_nFlushes != flushes; };
     if (m_bStartPending)
         m_stateChanged.WaitFor(kStartWaitMaxMs, [&] { return !m_bStartPending || flushed(); });
-    AddPcm(data, length);
-    // Counts what was handed in, even when AddPcm refused or cut it: 15000 bytes add 15000 here.
-    if (data && length > 0)
-        m_nPcmBytesWritten += static_cast<uint64_t>(length);
-    for (const BackPressureStep& step : kBackPressure) {
-        if (GetQueuedCount() >= step.queued && m_stateChanged.WaitFor(step.sleepMs, flushed))
-            break;
-    }
+    // True once there is no reason left to hold the writer: the queue has drained, or the device
+    // is not playing it.
+    const auto released = [&] {
+        return flushed() || m_bExiting || m_bStopped || m_bStartPending || !m_bDeviceOpen ||
+               m_waveOut.IsPaused() || GetQueuedCount() < kDrainDepth;
+    };
+    // One piece per header: 15000 bytes go in as 10240 and 4760. The first round always runs, so
+    // a length of 0 still reaches AddPcm.
+    int done = 0;
+    do {
+        const uint8_t* piece = data + done;
+        const int n = std::min(length - done, kMaxChunk);
+        bool queued = !flushed() && AddPcm(piece, n);
+        // Counts what was handed in, once per call and even when it is refused: 15000 bytes add
+        // 15000 here.
+        if (done == 0 && data && length > 0)
+            m_nPcmBytesWritten += static_cast<uint64_t>(length);
+        // What is left of the buffer belongs to the position that the flush gave up.
+        if (flushed())
+            return;
+        for (const BackPressureStep& step : kBackPressure) {
+            if (GetQueuedCount() >= step.queued && m_stateChanged.WaitFor(step.sleepMs, flushed))
+                return;
+            // The wait may have made room for a piece that a full queue refused.
+            if (!queued)
+                queued = AddPcm(piece, n);
+        }
+        // Refused throughout: the device is closed, or the queue stayed full. The rest of the
+        // buffer would fare no better.
+        if (!queued)
+            return;
+        // The fixed waits are shorter than one header of a slow format, so a deep queue holds the
+        // writer until OnPlayNext has taken enough. Twice the play time of a full header leaves
+        // room for the device's period and the audio thread, and bounds the wait if it stalls.
+        if (!released()) {
+            int holdMs;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                holdMs = PlayTimeMs(m_waveFormat, 2 * kMaxChunk);
+            }
+            m_stateChanged.WaitFor(holdMs, released);
+        }
+        done += n;
+    } while (done < length);
 }
 
 CPlaySound& ThePlaySound() {
